The model test draws the plan of the L-shaped house, but it only saves that image. The checks on the plan ask for hits, so a plan that shows no house, or shows a plain rectangle, would still pass. The test also looks at one position and a slight turn. Please have it check that the drawn plan shows the L and leaves the missing corner blank. It should then move the house, turn it much further and check the same again, with the old place clear. The saved picture should still show the house before the move.

The test draws the plan into a wxImage called plan, and the comment above that line promises the L of the footprint, turned with the house. The image then goes only to SavePlanBesideView. The three assertions in between call HitTest for a point in each wing and for a point in the corner that the L leaves out. They say nothing about pixels, so the promise in the comment rests on somebody opening model.png.

Hit testing and drawing can fail separately. If the polygon were missing from the image, or replaced by the rectangle around the model, HitTest could still give true, true and false, and saving the image would still succeed. For an element whose plan symbol is its footprint, that is a real gap, and the image needed to close it is already there.

To check pixels I need to go from a point of the plot to a place in the image. CPlanElement::MetresToPlanPixel does this with the geometry of the current document, which the fixture sets to doc and which DrawPlan has just filled in. Using it is better than repeating the margin and scale arithmetic in the test. InkAround takes the resulting pixel and counts what is not white in the 11 by 11 square around it. The square absorbs the truncation to whole pixels and the width of the pen, which a single pixel would not.

I sample the edges of the L and not the middles of its wings. The comment says the footprint is filled, but these lines do not say how dense the brush is, and I do not want a check that depends on it. An edge has ink beside it whether it comes from the outline or from the fill. In the house's own metres, the points (0, 3) and (-2, -1.5) lie on outer edges, while (0, -1.5) and (1, 0) lie on the two inner edges next to the missing corner.

The blank points matter just as much, because they tell an L from a rectangle. The points (2, -1.5) and (1, -3) lie on the rectangle around the house where the L has no edge, and (1, -1.5) is the middle of the missing corner. The plan is drawn at 14 pixels a metre. The nearest edge of the L is at least one metre from each of these points, so it is about 14 pixels away, while the square reaches about 7 pixels along its diagonal. The count there must therefore be exactly 0.

The present direction, (0.3, 0, 1), is also a weak test of turning. Take the outer edge point (0, 3): it ends up about 0.86 m across and 2.87 m along from the house's position. An unturned L has its outer edge at 3 m along, and that is within the same small square. A plan that ignored the direction could satisfy this sample, so one placement with a slight turn is not enough.

After saving the picture I therefore move the house to (-9, -8) and face it along (1, 0, -0.4). The middle of the wing at (0, 1.5) then lies about 1.39 m across and -0.56 m along from the new position. For an unturned L that offset falls in the missing corner, so HitTest would return false there and the test would fail. With the present lines nothing is asked about a second placement at all.

The move also lets me check that nothing stays behind. Before it I keep two world points: the middle of the wing, and its outer edge. Afterwards the first must no longer be hit and the second must have no ink around it. The two positions are more than 15 metres apart, so the house in its new place cannot reach either point. I draw the plan again before asking, because the hit test probably uses the footprint region that drawing prepares, and a user also sees the repainted plan before clicking on it.

Both placements need the same questions, so the three hit checks go into ExpectFootprint on the fixture, together with the samples of ink. They keep the same local points and the same expected answers. The points are transformed through m_pFrame at the time of the call, so the function needs no knowledge of where the house stands. A SCOPED_TRACE around the second call tells which placement failed. A second TEST_F would have to write and load the same model again just to reach this state.

The move comes after SavePlanBesideView, so model.png still shows the first placement on the plan and in the 3D view. The comment at the top of the file has to say so, since the test now goes on after that picture. I leave the 3D view out of the second placement: the brick count there depends on the camera, and the gap is in the plan.

@@ -1,6 +1,6 @@
 // A model read from its file in the 3D view and on the plan: a small house with a picture on
-// its walls and a coloured chimney, drawn by its footprint. The picture of both is kept in the
-// build tree as model.png.
+// its walls and a coloured chimney, drawn by its footprint, which follows when the house is moved
+// and turned. The picture of both views before the move is kept in the build tree as model.png.
 #include "PlanBesideView.h"
 #include "../support/TestSupport.h"
 #include "../support/VrmlFixture.h"
@@ -33,6 +33,17 @@
     return box;
 }
 
+// How many pixels are not white in the 11 x 11 square around a point of the plot (x, z).
+int InkAround(const wxImage& plan, const rm::Vector& point) {
+    int px = 0, py = 0;
+    CPlanElement::MetresToPlanPixel(point.x, point.z, px, py);
+    int ink = 0;
+    for (int y = py - 5; y <= py + 5; ++y)
+        for (int x = px - 5; x <= px + 5; ++x)
+            if (plan.GetRed(x, y) < 255 || plan.GetGreen(x, y) < 255 || plan.GetBlue(x, y) < 255) ++ink;
+    return ink;
+}
+
 class Models : public Host3D {
 protected:
     void SetUp() override {
@@ -43,6 +54,25 @@
     void TearDown() override {
         Host3D::TearDown();
         CPlanElement::SetCurrentDocument(nullptr);
+    }
+
+    // The L of the house where it stands now, on a plan just drawn.
+    // (The file's z runs the other way in the scene: the narrow wing lies at the house's back.)
+    static void ExpectFootprint(CPlanObject& house, const wxImage& plan) {
+        const auto at = [&house](float x, float z) { return house.m_pFrame->Transform({x, 0.0f, z}); };
+        // Inside both wings the footprint is hit; the corner the L leaves out is not.
+        const rm::Vector inWing = at(0.0f, 1.5f);
+        const rm::Vector inCorner = at(1.0f, -1.5f);
+        const rm::Vector inSide = at(-1.0f, -1.5f);
+        EXPECT_TRUE(house.HitTest(inWing.x, inWing.z));
+        EXPECT_TRUE(house.HitTest(inSide.x, inSide.z));
+        EXPECT_FALSE(house.HitTest(inCorner.x, inCorner.z));
+        // Two outer edges and the two inner ones are drawn.
+        for (const rm::Vector& edge : {at(0.0f, 3.0f), at(-2.0f, -1.5f), at(0.0f, -1.5f), at(1.0f, 0.0f)})
+            EXPECT_GT(InkAround(plan, edge), 0) << edge.x << ", " << edge.z;
+        // The corner is blank, also where a rectangle around the L would have its edges.
+        for (const rm::Vector& blank : {inCorner, at(2.0f, -1.5f), at(1.0f, -3.0f)})
+            EXPECT_EQ(InkAround(plan, blank), 0) << blank.x << ", " << blank.z;
     }
 
     testing_support::TempDir dir;
@@ -94,16 +124,23 @@
 
     // The plan: the L of the footprint, filled, turned with the house.
     const wxImage plan = element_testing::DrawPlan(*doc);
-    // Inside both wings the footprint is hit; the corner the L leaves out is not.
-    // (The file's z runs the other way in the scene: the narrow wing lies at the house's back.)
-    const rm::Vector inWing = house->m_pFrame->Transform({0.0f, 0.0f, 1.5f});
-    const rm::Vector inCorner = house->m_pFrame->Transform({1.0f, 0.0f, -1.5f});
-    const rm::Vector inSide = house->m_pFrame->Transform({-1.0f, 0.0f, -1.5f});
-    EXPECT_TRUE(house->HitTest(inWing.x, inWing.z));
-    EXPECT_TRUE(house->HitTest(inSide.x, inSide.z));
-    EXPECT_FALSE(house->HitTest(inCorner.x, inCorner.z));
+    ExpectFootprint(*house, plan);
 
     EXPECT_TRUE(element_testing::SavePlanBesideView(plan, shown, "model.png"));
+
+    // Moved and turned much further, the house takes its footprint along and leaves nothing behind.
+    const rm::Vector oldWing = house->m_pFrame->Transform({0.0f, 0.0f, 1.5f});
+    const rm::Vector oldEdge = house->m_pFrame->Transform({0.0f, 0.0f, 3.0f});
+    house->SetPosition(-9.0f, -8.0f);
+    house->SetOrientation({1.0f, 0.0f, -0.4f});
+    house->Update3D();
+    const wxImage movedPlan = element_testing::DrawPlan(*doc);
+    {
+        SCOPED_TRACE("after the move");
+        ExpectFootprint(*house, movedPlan);
+    }
+    EXPECT_FALSE(house->HitTest(oldWing.x, oldWing.z));
+    EXPECT_EQ(InkAround(movedPlan, oldEdge), 0);
 }
 
 }  // namespace
